Loading a frame and reducing a channel both hold more pixel memory than their results need. When two plain float passes read one file channel, for example depth and dpaa both mapped to Z, `load_frame` decodes it into an intermediate plane and converts that plane twice, although a lone float pass needs no plane. `decimate` copies the full-size channel first and returns its few samples in a buffer of that capacity. Neither should cost a spare frame. Pixel values, sizes and channel order stay the same. The reduced channel takes over only the types and dimension of the full one.

I start with what `load_frame` does for each picked pass. It calls a pass `straight` when its kind is `LR_DATA_FLOAT32` with dimension 1 and `uses(pass->sources[0])` is exactly 1. Such a pass gets its bytes allocated up front, and `read_exr` writes into them through an `ExrTarget`. Any other pass puts its sources into `wanted`, and `make_channel_data` builds the channel from the planes afterwards.

The weak spot is the `uses(...) == 1` condition. It was written so that two passes do not compete for one target, but it sends both of them to the planes as soon as they name the same channel. That is a natural request: a user whose file has no separate anti-aliased depth can map depth and dpaa both to Z. Each of the two passes would qualify for the direct read, and together they lose it.

Take a 1920 x 1080 frame with that mapping. `uses("Z")` is 2, so both passes are not straight, and `wanted` holds Z twice. The plane takes 8,294,400 bytes and lives in `image` until the function returns, while two channels of 8,294,400 bytes each are made from it. That adds up to 24,883,200 bytes, of which a third is a plane that holds the same floats as the two results.

With the new code the first of the two passes is decoded directly and the second is copied from it after the read. `wanted` is empty and `direct` holds one target for Z. The pixel buffers add up to the two results, 16,588,800 bytes. The values are the same, because `make_channel_data` is documented to leave floats as floats, so the plane never changed them.

The second cost is in `decimate`. It begins with `ChannelData out = full`, which copies all the pixels, and then `out.bytes.assign(...)` overwrites that copy with zeros for the smaller size. The copied pixels are never read. Worse, assigning fewer elements to a `std::vector` does not give memory back in the usual standard library implementations, so the returned channel keeps the allocation of the full one for as long as the caller holds it.

For three-component float normals at 1920 x 1080, an element is 12 bytes and the full channel is 24,883,200 bytes. With `n` = 4 and a 480 x 270 result, the samples need 1,555,200 bytes. Today that result sits in a buffer with sixteen times that capacity. If `out` starts empty and only the channel type, data type and dimension are set, the `assign` allocates just the 1,555,200 bytes.

For the shared read I considered relaxing the condition so that both passes pass their own target for Z to `read_exr`. That would even avoid the copy. However, nothing in its documentation says that one channel may have several targets, and an implementation that keeps one destination per channel name would leave one of the two buffers unfilled. One target and one copy rest only on what is promised. Since each `ChannelData` carries its own `bytes`, the second buffer has to be filled somehow anyway.

A boolean per pass can no longer express this, because there are now three ways to get the bytes. I therefore replace `decoded_direct` with a small plan per pass: a `Route` of `kDirect`, `kShared` or `kConvert`, and for `kShared` the index of the pass that owns the decoded bytes. `plan_routes` works the plans out before anything is allocated, so the counting lambda disappears from `load_frame`, and both loops consult the same decision.

The case that must not go wrong is a channel that a float pass shares with a pass that has to be converted. If normals are mapped to N.X, N.Y and Z while dpaa is mapped to Z, the plane of Z is needed to interleave the normals. Asking for Z as a plane and as a target in the same read is again something I would have to verify, and it saves little when the plane exists already. So `needs_plane` keeps dpaa on the conversion route there, exactly as it is today.

The owner of a shared pass always comes earlier in the list and is always on the direct route, because `plan_routes` looks only at the indices before the current one and accepts only `kDirect`. Its bytes are therefore complete once `read_exr` returns, and the copy does not depend on the order of the second loop. A third pass on the same channel would find the same owner, not a copy.

The copy takes the whole `ChannelData` of the owner, and then only `channel_type` needs correcting. Data type, dimension, width and height are equal by construction, since both kinds are single floats over the same data window. Forgetting the channel type would be the dangerous mistake: `FrameInput::find` looks channels up by that field, and the dpaa channel would pass for a second depth channel.

Not copying `full` in `decimate` has one consequence beyond memory. Fields that describe its storage or its values, such as `room`, the filled row range or the `tally`, start from their defaults in the reduced channel. That seems right to me, as they describe the full rows and not the samples, and the channels decoded directly in `load_frame` start the same way. The existing loops already address `bytes` from its beginning, so they expect a channel without such room.

The callers are not affected in form. The probe and render commands call `load_frame` with a path, a mapping and a request, and they still receive one channel per picked pass, with the shown pass first. `plan_routes` indexes its plans like `passes`, and the loop still pushes one entry per pass, with an empty placeholder where the bytes come later. An error from `read_exr` still propagates before any placeholder is replaced.

A test should load a small file with depth and dpaa both mapped to Z and check that there are two channels in that order, with different channel types and identical bytes equal to the file's values. A second case should map Z into normals and dpaa together, to pin the conversion route. For `decimate`, a 10 pixel wide channel with `n` = 4 and `out_width` 3 must still give columns 0, 4 and 8, and the capacity of the result's `bytes` should be below the size of the full channel's.

@@ -2,8 +2,9 @@
  * Turns a frame's passes into the channel buffers a request asks for, from an EXR file or from
  * planes already in memory. Both routes map channel names to passes, let needed() pick among them
  * and build one ChannelData per picked pass, in that order. load_frame reads the headers first, so
- * that the pixel read can be limited to the picked channels, and some of them skip the
- * intermediate planes. decimate works on a finished channel.
+ * that the pixel read can be limited to the picked channels. It then plans a route for each pass, so
+ * that a plane is held only for a channel that some pass has to convert. decimate samples a
+ * finished channel into a buffer of the reduced size.
  */
 #include "frame_input.h"
 
@@ -17,6 +18,23 @@
 namespace lumenrake::cli {
 
 namespace {
+
+// Where the bytes of a picked pass come from when a file is read.
+enum class Route {
+  kDirect,   // read_exr decodes the file channel straight into them
+  kShared,   // copied from the pass that decodes the same channel directly
+  kConvert,  // make_channel_data builds them from the planes
+};
+
+struct PassPlan {
+  Route route = Route::kConvert;
+  std::size_t owner = 0;  // for kShared: the index of the kDirect pass
+};
+
+// One float per pixel, as read_exr delivers it: nothing to convert or interleave.
+bool is_plain_float(const ChannelKind& kind) {
+  return kind.data_type == LR_DATA_FLOAT32 && kind.dimension == 1;
+}
 
 // The shown pass comes first and must exist; an unmapped dpaa pass is left out without an error.
 // request.shown is dereferenced unchecked, so it must be set. The result holds the pointers
@@ -41,6 +59,35 @@
   return out;
 }
 
+// One plan per pass, at the same index. The first plain float pass of a file channel is decoded
+// straight into the bytes handed to the host, and later ones share its result. When a converted
+// pass reads the channel too, its plane is held anyway and all of them use that.
+std::vector<PassPlan> plan_routes(
+    const std::vector<const MappedPass*>& passes) {
+  auto needs_plane = [&](const std::string& name) {
+    return std::any_of(
+        passes.begin(), passes.end(), [&](const MappedPass* pass) {
+          return !is_plain_float(*pass->kind) &&
+                 std::find(pass->sources.begin(), pass->sources.end(), name) !=
+                     pass->sources.end();
+        });
+  };
+  std::vector<PassPlan> plans(passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (!is_plain_float(*passes[i]->kind)) continue;
+    const std::string& name = passes[i]->sources[0];
+    if (needs_plane(name)) continue;
+    plans[i].route = Route::kDirect;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (plans[j].route == Route::kDirect && passes[j]->sources[0] == name) {
+        plans[i] = {Route::kShared, j};
+        break;
+      }
+    }
+  }
+  return plans;
+}
+
 FrameInput convert(const PassImage& image,
                    const std::vector<const MappedPass*>& passes) {
   FrameInput out;
@@ -70,32 +117,19 @@
   const PassMapping mapped = map_passes(names, mapping, path);
   const std::vector<const MappedPass*> passes = needed(mapped, request, path);
 
-  // A single float channel is decoded straight into the bytes handed to
-  // the host, unless another pass reads the same file channel.
-  auto uses = [&](const std::string& name) {
-    // Counts mentions, not passes: a pass that names the same channel twice also gives 2.
-    std::size_t n = 0;
-    for (const MappedPass* pass : passes) {
-      n += std::count(pass->sources.begin(), pass->sources.end(), name);
-    }
-    return n;
-  };
   const std::size_t pixels = static_cast<std::size_t>(info.width) *
                              static_cast<std::size_t>(info.height);
   FrameInput out;
   out.width = info.width;
   out.height = info.height;
-  std::vector<bool> decoded_direct;
+  const std::vector<PassPlan> plans = plan_routes(passes);
   std::vector<ExrTarget> direct;
   std::vector<std::string> wanted;
-  for (const MappedPass* pass : passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const MappedPass* pass = passes[i];
     const ChannelKind& kind = *pass->kind;
     ChannelData data;
-    // Other types and multi-component kinds need make_channel_data to convert or interleave their
-    // planes.
-    const bool straight = kind.data_type == LR_DATA_FLOAT32 &&
-                          kind.dimension == 1 && uses(pass->sources[0]) == 1;
-    if (straight) {
+    if (plans[i].route == Route::kDirect) {
       data.channel_type = kind.channel_type;
       data.data_type = kind.data_type;
       data.width = info.width;
@@ -106,19 +140,22 @@
       data.bytes.resize(pixels * sizeof(float));
       direct.push_back(
           {pass->sources[0], reinterpret_cast<float*>(data.bytes.data())});
-    } else {
+    } else if (plans[i].route == Route::kConvert) {
       wanted.insert(wanted.end(), pass->sources.begin(), pass->sources.end());
     }
-    // Pushed for every pass, as is the channel below, so index i means the same pass in all three
-    // vectors. A pass that is not straight leaves an empty placeholder.
-    decoded_direct.push_back(straight);
+    // Pushed for every pass, so index i means the same pass in passes, plans and out.channels. A
+    // pass that is not decoded directly leaves an empty placeholder.
     // Moving the channel keeps its bytes where the target points.
     out.channels.push_back(std::move(data));
   }
   const PassImage image = read_exr(path, wanted, direct);
   // The direct channels were filled during read_exr; just the placeholders are replaced here.
   for (std::size_t i = 0; i < passes.size(); ++i) {
-    if (!decoded_direct[i]) {
+    if (plans[i].route == Route::kShared) {
+      // The owner is a direct channel, so its bytes are complete; the two differ in type only.
+      out.channels[i] = out.channels[plans[i].owner];
+      out.channels[i].channel_type = passes[i]->kind->channel_type;
+    } else if (plans[i].route == Route::kConvert) {
       out.channels[i] =
           make_channel_data(*passes[i]->kind, image, passes[i]->sources);
     }
@@ -137,7 +174,12 @@
 // out_width 4 the last would be 12 and is clamped to 9, repeating the edge pixel.
 ChannelData decimate(const ChannelData& full, int n, int out_width,
                      int out_height) {
-  ChannelData out = full;
+  // Only the description is taken from `full`. Copying its bytes as well would cost a whole frame
+  // and leave the samples in a buffer of that capacity.
+  ChannelData out;
+  out.channel_type = full.channel_type;
+  out.data_type = full.data_type;
+  out.dimension = full.dimension;
   out.width = std::min(out_width, full.width);
   out.height = std::min(out_height, full.height);
   // A whole pixel is copied at once, so its components stay together: three 4-byte components make
